Rework how IControl handles its value slots. When one user change covers several linked slots, such as a reset of all values, the slots are sent to the delegate one at a time. If the delegate answers the first by writing a stale value into a slot still waiting, that stale value is sent instead and the reset is lost for that slot. Each linked slot should send the value that the change gave it. The rules for value indexes, slot lookup and normalising a plain value are also repeated across functions. State each once in this file, with results otherwise unchanged.

MarkDirty is where every user change ends. It clamps the touched slots to 0..1, sets mDirty, and then, when triggerAction is true, walks the same slots again to send each linked one. Inside that second loop it reads ValueAt(i) at the moment of sending. The read for slot 1 therefore happens after the delegate and the peers have already reacted to slot 0.

That matters because the delegate may write back. SetValueFromHost stores whatever it gets, unless the control is captured or the value is equal. A plug-in that refreshes its editor whenever a parameter changes probably pushes other parameters too. The parameter behind a slot that has not been sent yet still holds its old value, so the old value lands in the slot and replaces the new one.

Take a control with two slots linked to parameters 3 and 4, holding 0.9 and 0.8, whose defaults normalise to 0.5 and 0.25. ResetValueToDefault(-1) writes 0.5 and 0.25 and calls MarkDirty(true, -1). The loop sends 0.5 for parameter 3. If the delegate answers with SetValueFromHost(0.8, 1), slot 1 goes back to 0.8 and the loop then sends 0.8 for parameter 4. Half of the reset is gone, and the control and the delegate agree on the wrong number.

With the new lines, PendingValues reads 0.5 and 0.25 before anything is sent. The same answer still puts 0.8 into slot 1 for a moment. When the loop reaches slot 1, Restore sees that 0.8 differs from 0.25, writes 0.25 back, and SetParamFromEditor gets 0.25 for parameter 4. The peers follow from the same slot, because UpdatePeers is given the control and the slot index and probably reads the value from the control.

That last point is why I put the value back into the slot instead of only passing the saved number to the delegate. If the slot kept 0.8 while the delegate received 0.25, the control would draw one value and the plug-in would hold another, and the peers would probably receive the wrong one. Restore writes only when the values differ, so in the ordinary case SetValueAt, which is virtual, is not called an extra time.

I considered ignoring host values while a send is running, much as SetValueFromHost does during a drag. That needs a flag in the class, and it would also discard legitimate corrections, for example a delegate that snaps the value it has just received. With the saved values, a correction to the slot being sent still stands: Restore runs before SetParamFromEditor, and nothing rewrites that slot afterwards.

There is one trade-off. If the delegate deliberately changes a waiting linked slot in response to an earlier one, that value is now replaced by the one from the user's change. I think this is right, since the change covered both slots and the waiting one has not been announced yet. The delegate can still adjust it when its own value arrives. Unlinked slots are skipped before Restore, so whatever a callback writes there remains.

The second half of the work is the index rule. ResetValueToDefault and MarkDirty each compute first and last by hand, and they do it differently: one uses valIdx as the upper end, while the other takes the minimum with NVals() - 1 and relies on an empty loop when first is greater than last. Adding a third walk over saved values on top of that would make it harder to see that all the loops cover the same slots. SlotRange gives them one half-open run.

The two functions do not mean quite the same thing by an index, and that has to survive. MarkDirty treats any index on a one-slot control as slot 0, so MarkDirty(true, 5) still pushes slot 0. ResetValueToDefault(5) on that control returns without doing anything. I keep this as two named forms, ForIndex and ForChange, and the early return in the reset stays. An empty range alone could not replace that return, because a control with no slots still runs its action function on a reset with -1.

On three slots, index 5 used to give first 5 and last 2. It now gives the run from 3 to 3, which is equally empty, and the redraw and the action function still happen. Index -1 gives 0 to 3, which covers slots 0, 1 and 2 as before. With one slot or one touched slot there is never a waiting slot, so single-value controls send exactly what they send now.

The conversion from a plain value is also written twice. OnPopupMenuSelection and ResetValueToDefault both constrain, normalise and then test std::isfinite, each with its own comment. NormalizedFor does all of this and returns an empty optional when the result is not a number, so a caller has to look before using it. A menu choice still goes through SetValueFromUser, and a reset still leaves such a slot at its old value.

Slot access has the same shape of repetition: ValidValueIndex, then a cast, then an index into mValues, in the two accessors, in SetValueAt and in LinkValueToParam. SlotAt joins the check and the access and answers null outside the slots. The slot type is private to the class, so the helper is a template over the container, which lets it stay local to this file without touching the class declaration. The fallbacks of 0.0 and kNoParameter remain where they are. I leave ValidValueIndex in the class, since other members may still use it.

The two constructors that take several indexes share the same filling loop, so that becomes AppendSlots. The difference between them has to stay: an empty vector still yields one unlinked slot, while an empty initializer list yields none. PendingValues costs one small vector for each triggering MarkDirty, which seems acceptable for something that runs at the pace of user input.

The main test should use a delegate that answers the first SetParamFromEditor by writing an old value into the second slot, then check the values received for both parameters and what the control holds afterwards. A second one should let the delegate correct the slot it has just received and check that the correction stands. Beyond those, I would pin the index rules: 5 on one slot and on three slots, -1 on three slots, and a reset with -1 on a control without slots, each with a count of action calls.

@@ -3,12 +3,15 @@
  * values arrive through SetValueFromHost, which only redraws. User changes from SetValueFromUser,
  * ResetValueToDefault and menu choices end in MarkDirty, which clamps the touched slots to 0..1,
  * sends linked values to the delegate and through the graphics context to peer controls, and then
- * runs the action function.
+ * runs the action function. A change of several slots sends each linked one the value the change
+ * gave it, whatever the delegate writes back to the waiting slots in between.
  */
 #include "graphics/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/popup_menu.h"
 #include "framework/core/param.h"
@@ -22,6 +25,66 @@
 // The text-entry prompt's box, centred on the control.
 constexpr float kPromptBoxHalfWidth = 20.f;
 constexpr float kPromptBoxHalfHeight = 8.f;
+
+// The slots a value index means, from mFirst up to but not including mEnd.
+struct SlotRange {
+  int mFirst;
+  int mEnd;
+
+  // Any negative index means all slots, and an index past the last slot means none.
+  static SlotRange ForIndex(int valIdx, int nVals) {
+    if (valIdx < 0) return {0, nVals};
+    if (valIdx >= nVals) return {nVals, nVals};
+    return {valIdx, valIdx + 1};
+  }
+
+  // The same for marking a change, where a one-slot control always means slot 0.
+  static SlotRange ForChange(int valIdx, int nVals) { return ForIndex(nVals == 1 ? 0 : valIdx, nVals); }
+};
+
+// The slot at valIdx, or null for an index outside the slots. A template because the slot type is
+// private to the control.
+template <class Slots>
+auto SlotAt(Slots& slots, int valIdx) -> decltype(slots.data()) {
+  if (valIdx < 0 || valIdx >= static_cast<int>(slots.size())) return nullptr;
+  return slots.data() + valIdx;
+}
+
+// Appends one slot at value 0 per parameter index, in their order.
+template <class Slots, class Indices>
+void AppendSlots(Slots& slots, const Indices& paramIndices) {
+  slots.reserve(slots.size() + paramIndices.size());
+  for (int paramIdx : paramIndices) slots.push_back({paramIdx, 0.0});
+}
+
+// A plain value constrained into the parameter's range, then normalised. An empty range or a shape
+// may map it to no number, which must reach neither delegate nor host; the answer is then empty.
+std::optional<double> NormalizedFor(const IParam& param, double plainValue) {
+  const double normalized = param.ToNormalized(param.Constrain(plainValue));
+  if (!std::isfinite(normalized)) return std::nullopt;
+  return normalized;
+}
+
+// The values of one change, read before the first of them is sent. The delegate may answer a sent
+// value by writing parameters back to the control, and the parameter of a slot that still waits
+// holds its old value then.
+class PendingValues {
+public:
+  PendingValues(const IControl& control, const SlotRange& slots) : mFirst(slots.mFirst) {
+    mValues.reserve(static_cast<size_t>(slots.mEnd - slots.mFirst));
+    for (int i = slots.mFirst; i < slots.mEnd; ++i) mValues.push_back(control.ValueAt(i));
+  }
+
+  // Gives a slot of the range its value of the change again, if it was overwritten since.
+  void Restore(IControl& control, int valIdx) const {
+    const double value = mValues[static_cast<size_t>(valIdx - mFirst)];
+    if (control.ValueAt(valIdx) != value) control.SetValueAt(value, valIdx);
+  }
+
+private:
+  int mFirst;
+  std::vector<double> mValues;
+};
 }  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, ActionFunc actionFunc)
@@ -29,12 +92,12 @@
 
 IControl::IControl(const IRECT& bounds, std::initializer_list<int> paramIndices, ActionFunc actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc)) {
-  for (int paramIdx : paramIndices) mValues.push_back({paramIdx, 0.0});
+  AppendSlots(mValues, paramIndices);
 }
 
 IControl::IControl(const IRECT& bounds, const std::vector<int>& paramIndices, ActionFunc actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc)) {
-  for (int paramIdx : paramIndices) mValues.push_back({paramIdx, 0.0});
+  AppendSlots(mValues, paramIndices);
   // Unlike the initializer-list constructor, an empty vector still yields one unlinked slot, so
   // slot 0 exists for this form.
   if (mValues.empty()) mValues.push_back({kNoParameter, 0.0});
@@ -107,36 +170,38 @@
   if (!menu || !param || menu->GetChosenItemIdx() < 0) return;
   // The chosen item index is treated as a plain parameter value: it is constrained into the
   // parameter's range, then normalised.
-  const double normalized = param->ToNormalized(param->Constrain(menu->GetChosenItemIdx()));
-  // A shape may map a value to no number, which must reach neither delegate nor host.
-  if (std::isfinite(normalized)) SetValueFromUser(normalized, valIdx);
+  const std::optional<double> normalized = NormalizedFor(*param, menu->GetChosenItemIdx());
+  if (normalized) SetValueFromUser(*normalized, valIdx);
 }
 
 // Values --------------------------------------------------------------------------
 
 void IControl::LinkValueToParam(int paramIdx, int valIdx) {
-  if (!ValidValueIndex(valIdx)) return;
-  mValues[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
+  auto* slot = SlotAt(mValues, valIdx);
+  if (!slot) return;
+  slot->mParamIdx = paramIdx;
   MarkDirty(false);
 }
 
 int IControl::GetValueIndexForPosition(float, float) const { return NVals() == 1 ? 0 : kAllValues; }
 
 void IControl::SetValueFromHost(double value, int valIdx) {
-  if (!ValidValueIndex(valIdx)) return;
+  const auto* slot = SlotAt(mValues, valIdx);
+  if (!slot) return;
   // While a drag holds the control, the user's value stands and host updates are dropped.
   if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
   // An equal value returns early, so a host echo of the same value does not redraw.
-  if (ValueAt(valIdx) == value) return;
+  if (slot->mValue == value) return;
   SetValueAt(value, valIdx);
   MarkDirty(false);
 }
 
 // A value that is not a number would reach the delegate and the host.
 void IControl::SetValueFromUser(double value, int valIdx) {
-  if (!ValidValueIndex(valIdx) || !std::isfinite(value)) return;
+  const auto* slot = SlotAt(mValues, valIdx);
+  if (!slot || !std::isfinite(value)) return;
   // An unchanged value is not stored and triggers neither the action nor the delegate.
-  if (ValueAt(valIdx) == value) return;
+  if (slot->mValue == value) return;
   SetValueAt(value, valIdx);
   MarkDirty(true, valIdx);
 }
@@ -145,21 +210,20 @@
   // An index past the last slot does nothing, and any negative index means all slots; -1 on a
   // three-slot control covers 0 to 2.
   if (valIdx >= NVals()) return;
-  const int first = valIdx < 0 ? 0 : valIdx;
-  const int last = valIdx < 0 ? NVals() - 1 : valIdx;
-  for (int i = first; i <= last; ++i) {
+  const SlotRange slots = SlotRange::ForIndex(valIdx, NVals());
+  for (int i = slots.mFirst; i < slots.mEnd; ++i) {
     const IParam* param = ParamOfValue(i);
     if (!param) continue;
-    const double normalized = param->ToNormalized(param->Constrain(param->GetDefault()));
-    // An empty range normalises to a value that is not a number.
-    if (std::isfinite(normalized)) SetValueAt(normalized, i);
+    // A slot whose default has no normalised value keeps the value it has.
+    const std::optional<double> normalized = NormalizedFor(*param, param->GetDefault());
+    if (normalized) SetValueAt(*normalized, i);
   }
   // MarkDirty runs even when no slot had a parameter, so the action function still fires.
   MarkDirty(true, valIdx);
 }
 
 void IControl::SetValueAt(double value, int valIdx) {
-  if (ValidValueIndex(valIdx)) mValues[static_cast<size_t>(valIdx)].mValue = value;
+  if (auto* slot = SlotAt(mValues, valIdx)) slot->mValue = value;
 }
 
 void IControl::Hide(bool hide) {
@@ -174,20 +238,20 @@
 }
 
 void IControl::MarkDirty(bool triggerAction, int valIdx) {
-  // With one slot any index becomes 0, even an out-of-range one, so MarkDirty(true, 5) still
-  // pushes slot 0.
-  if (NVals() == 1) valIdx = 0;
-  // A slot that does not exist affects no value but still redraws.
-  const int first = valIdx < 0 ? 0 : valIdx;
-  // Index 5 on three slots gives first 5 and last 2. Both loops are then empty, but the redraw and
-  // the action still happen.
-  const int last = valIdx < 0 ? NVals() - 1 : std::min(valIdx, NVals() - 1);
-  for (int i = first; i <= last; ++i) SetValueAt(std::clamp(ValueAt(i), 0.0, 1.0), i);
+  // With one slot any index means slot 0, even an out-of-range one, so MarkDirty(true, 5) still
+  // pushes slot 0. On three slots index 5 means no slot: both loops are then empty, but the redraw
+  // and the action still happen.
+  const SlotRange slots = SlotRange::ForChange(valIdx, NVals());
+  for (int i = slots.mFirst; i < slots.mEnd; ++i) SetValueAt(std::clamp(ValueAt(i), 0.0, 1.0), i);
   mDirty = true;
   if (!triggerAction) return;
-  for (int i = first; i <= last; ++i) {
+  const PendingValues pending(*this, slots);
+  for (int i = slots.mFirst; i < slots.mEnd; ++i) {
     const int paramIdx = ParamIndexOfValue(i);
     if (paramIdx == kNoParameter) continue;
+    // Sending an earlier slot may have brought this one's old value back. The slot itself is put
+    // right, not just the number sent, so that the control, the delegate and the peers agree.
+    pending.Restore(*this, i);
     // The delegate comes first, then the peers. Each peer gets the value through SetValueFromHost,
     // whose base version marks dirty without triggering an action.
     if (mDelegate) mDelegate->SetParamFromEditor(paramIdx, ValueAt(i));
@@ -197,11 +261,13 @@
 }
 
 double IControl::ValueAt(int valIdx) const {
-  return ValidValueIndex(valIdx) ? mValues[static_cast<size_t>(valIdx)].mValue : 0.0;
+  const auto* slot = SlotAt(mValues, valIdx);
+  return slot ? slot->mValue : 0.0;
 }
 
 int IControl::ParamIndexOfValue(int valIdx) const {
-  return ValidValueIndex(valIdx) ? mValues[static_cast<size_t>(valIdx)].mParamIdx : kNoParameter;
+  const auto* slot = SlotAt(mValues, valIdx);
+  return slot ? slot->mParamIdx : kNoParameter;
 }
 
 int IControl::ValueIndexOfParam(int paramIdx) const {
